The DatePicker tests count ValueChanged events, but they don't check what a listener finds when the event arrives. A picker that notified before moving its date, or that exposed a day past the maximum during the event, would still give the right count. The tests should pin down the date that the sender reads at the moment of each ValueChanged, for turns made directly and for picks made through the testing Driver. They should also confirm that dates and maximums set from code stay silent, because screens usually read the picker inside that handler.

The fixture registers one target for ControlEventValueChanged, and its action is a lambda that takes an unnamed Control& and increments changes. That is enough to tell a notifying operation from a silent one, and the comment at the top of the file describes the counter in exactly those terms. It says nothing about the state of the picker while the handler runs, because the sender is ignored.

That state matters to real code. A screen that reacts to a date picker usually reads date() from the sender inside the handler and copies it into a label or a request. If turnToDay sent the event first and stored the new date afterwards, the count would be correct and so would any check of picker->date() made after the call returned. Only the handler would see the old day. The same applies to the maximum: the handler should read the held date, not the day that the finger aimed at.

A concrete sequence shows the gap. Take the zone Asia/Shanghai, the maximum kStart (1773540000), and turns to 14 March, 1 March and 20 March 2026. With the present lambda, changes ends at 3 and that is all the fixture knows. A picker that notified too early would also end at 3, while its handler would read 1773540000, 1773453600 and 1772330400, one step behind each time. With the sender's date recorded, the expected sequence is 1773453600, 1772330400 and 1773540000, so the early notification fails the comparison.

I want the recording to live in the fixture beside the counter, so that both direct turns and Driver picks can use it without registering a second target. A vector of Date called reported keeps the order as well as the values, which a single last date would not. The handler reads the date through the sender, with a dynamic_cast to DatePicker&, and not through the fixture's picker member. This also establishes that the sender really is the date picker. The reference cast throws on a wrong type, so such a mistake can't pass quietly. The counter stays, since existing checks rely on it and it reads well where only the number matters.

The direct test needs the three turns above, because they cover an ordinary move, a second move from a date that was itself turned to, and a turn held to the maximum. Shanghai keeps the same offset throughout March 2026, so the expected values can be written as kStart minus whole days, with 10:00 preserved.

The silent side belongs in the same test. After clearing the vector, I turn to the day where the wheels already stand, try 29 February 2026, which the calendar doesn't have, lower the maximum by a day, and set a date two days before kStart from code. None of these should reach the listener: DatePicker documents that the event is sent when a turn moves the date, and that setDate doesn't send it. A turn to the 13th, which is where setDate left the wheels, should be silent too. Then a turn to the 12th should report exactly one date, kStart minus three days, or 1773280800. This last step shows that the target is still connected, so the empty vector before it isn't empty by accident.

For the Driver, the useful check goes at the end of its pick test, after the covered and hidden attempts have been refused. The two successful picks should have reported 1456797600, which is 10:00 in Shanghai on 2016-03-01, and then kStart, since 2030-01-01 lies past the maximum. Comparing the whole vector at that point also proves that none of the refused picks sent an event, which the present check of shownDay() can't show on its own.

The comment at the top of the file has to mention the recorded dates next to the counter, or it would describe only half of what SetUp does. No new include is needed, because vector and Date are already in use here. I expect all of these checks to hold with the picker as it is, since they follow its documented behaviour, but they still have to be run.

@@ -2,9 +2,9 @@
  * Tests DatePicker in Date mode: how its wheels show one instant in a chosen time zone, how
  * turning to a day keeps the time of day and is held to a maximum, how YYYY-MM-DD text is parsed,
  * and how the testing Driver picks days only on a visible, front-most picker. SetUp places the
- * picker in a shown window and counts each ValueChanged in changes. That count separates turns,
- * which notify, from setDate and setMaximumDate, which do not. date() starts at kStart, the
- * TestContext default.
+ * picker in a shown window, counts each ValueChanged in changes and keeps the date its sender read
+ * at that moment in reported. Both separate turns, which notify, from setDate and setMaximumDate,
+ * which do not. date() starts at kStart, the TestContext default.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
         window->makeKeyAndVisible();
         picker->setDatePickerMode(DatePickerMode::Date);
         picker->addTarget(
-            this, [this](Control&) { ++changes; }, ControlEventValueChanged);
+            this,
+            [this](Control& sender) {
+                ++changes;
+                reported.push_back(dynamic_cast<DatePicker&>(sender).date());
+            },
+            ControlEventValueChanged);
         screen->view()->addSubview(picker);
     }
 
@@ -68,6 +73,8 @@
     std::shared_ptr<DatePicker> picker = DatePicker::create({0, 447, Screen::main().width, 180});
     platform::testing::Driver driver;
     int changes = 0;
+    // The sender's date() as read during each ValueChanged, oldest first.
+    std::vector<Date> reported;
 };
 
 TEST_F(DatePickerTest, TheWheelsReadTheDateInThePickersZone) {
@@ -126,6 +133,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTest, AListenerReadsTheDateTheWheelsCameToRestOn) {
+    picker->setTimeZone("Asia/Shanghai");
+    picker->setMaximumDate(Date(kStart));
+
+    // The last turn goes past the maximum: the listener reads the held date, not the 20th.
+    ASSERT_TRUE(picker->turnToDay({2026, 3, 14}));
+    ASSERT_TRUE(picker->turnToDay({2026, 3, 1}));
+    ASSERT_TRUE(picker->turnToDay({2026, 3, 20}));
+    EXPECT_EQ(reported, (std::vector<Date>{Date(kStart - kDay), Date(kStart - 14 * kDay), Date(kStart)}));
+
+    // A turn that moves nothing, a day that does not exist and changes from code are not told.
+    reported.clear();
+    ASSERT_TRUE(picker->turnToDay({2026, 3, 15}));
+    EXPECT_FALSE(picker->turnToDay({2026, 2, 29}));
+    picker->setMaximumDate(Date(kStart - kDay));
+    picker->setDate(Date(kStart - 2 * kDay), false);
+    ASSERT_TRUE(picker->turnToDay({2026, 3, 13}));
+    EXPECT_TRUE(reported.empty());
+
+    // The next real turn is told again, counted from the date set in code.
+    ASSERT_TRUE(picker->turnToDay({2026, 3, 12}));
+    EXPECT_EQ(reported, (std::vector<Date>{Date(kStart - 3 * kDay)}));
+}
+
 TEST_F(DatePickerTest, SettingTheDateIsHeldToTheMaximumAndTellsNobody) {
     picker->setMaximumDate(Date(kStart));
     // setDate is held to the maximum whatever its second argument, and it never sends
@@ -196,6 +227,9 @@
     picker->setHidden(true);
     EXPECT_FALSE(driver.pick("2016-03-02"));
     EXPECT_EQ(picker->shownDay(), (DatePicker::Day{2026, 3, 15}));
+    // The listener heard the two picks that succeeded, 10:00 in Shanghai on 2016-03-01 and then
+    // the maximum, and none of the refused ones.
+    EXPECT_EQ(reported, (std::vector<Date>{Date(1456797600), Date(kStart)}));
 }
 
 // A bank picker shown above a date picker takes the pick, and the other way round.
